The 查答案 look-up treats what is in the 卷号 box too literally. With an empty box it answers “”不是卷号, which quotes nothing. With a text file chosen, a box holding only spaces keeps the 卷号 the file prints from being used, and a malformed number is refused with the file's problem instead of its own. A blank box should ask for the number, or give way to the one a text file prints, and a malformed number should be named as such. A number typed in full-width characters or pasted with its 卷号 label should also be understood, because teachers type it with Chinese input methods.

Both look-ups take the box's text almost as it stands. AnswerKey trims it and hands it to sections::CanonicalSheetNumber, and any text that function rejects is quoted back in “%1”不是卷号. For an empty box that produces a pair of quotation marks with nothing between them, followed by an explanation of what a 卷号 is. The user has not typed a wrong number, they have typed none, so the message should ask for one.

The text-file branch of AnswerKeyInFile has a more harmful version of the same gap. It chooses between file.printedNumber and the box by testing sheetNumber.isEmpty() on the untrimmed text. Suppose the box holds two spaces and the file prints a number that the journal knows. Today isEmpty() is false, so AnswerKey receives the spaces, trims them to an empty string and refuses. The returned error is then overwritten with file.problem, so the user is told about the file although its printed number would have found the key. With the box's text cleaned before the test, the same input counts as blank and the printed number is looked up.

The overwriting also hides a plain typing mistake. If the box holds "abc" beside a text file, AnswerKey says correctly that it is not a 卷号, but remembered.error = file.problem replaces that sentence. I want the malformed number reported before the journal is consulted, with the same wording AnswerKey uses. The overwrite itself should stay for well-formed numbers that give no key, because there the file's own problem is what the user gets today, and I have no reason to change that.

I considered falling back to file.printedNumber for a malformed number as well, since the comment about a file of one copy says a leftover number does not refuse it. I decide against it. A text file may hold more than one copy, and a user who drops a character from the second copy's number would then silently receive the key of another copy. Marking homework from the wrong key is worse than reading a refusal that says what to correct. A blank box carries no such intention, so only a blank box gives way to the printed number. A well-formed number in the box keeps its precedence, as it has today.

The other inputs worth accepting come from how a 卷号 reaches the box. A Chinese input method can produce full-width letters, digits and hyphens, and a number copied from a page probably brings its 卷号 label along. CanonicalSheetNumber is documented for readings such as "jg1c-4b76" and O for 0, and it probably does not accept either of these. I therefore clean the text before it gets there, using QString's compatibility normalization, which turns full-width characters and the full-width colon into their ASCII forms. For example, "卷号：ＪＧ１Ｃ－４Ｂ７６" becomes "卷号:JG1C-4B76", and without the label and colon it is "JG1C-4B76". Today that whole string goes to the check unchanged.

A hand-written table of full-width characters would do the same work with more code, and the normalization leaves an ordinary ASCII number untouched. The cleaning belongs in one function, TypedNumber, because three places read the box: AnswerKey, the text-file branch, and the choice among several copies that goes to ChosenCopy. If only one of them cleaned its input, the same paste would work in one look-up and fail in another. A box holding only the label, "卷号：", cleans to an empty string and so counts as blank everywhere.

The refusal should still quote what the user typed, trimmed, and not the cleaned form, so that they recognise it in the box. Hence the message function takes the raw sheetNumber. The check for a blank box must come before the check for a malformed one in AnswerKey, otherwise the empty quotation would survive. For a file holding exactly one copy with its plan, the box stays ignored as now.

Tests should pin down AnswerKey with "" and with "卷号：", both of which ask for the number, and AnswerKey with a remembered number in full-width characters behind its label, which gives the same key as the plain number. For a text file, a box of spaces should give the printed number's key, and "abc" should give the 不是卷号 message. A file of several copies should accept a labelled number.

@@ -8,6 +8,29 @@
 namespace tandrel {
 
 namespace {
+
+// The number in the 卷号 box as the look-ups take it: full-width characters, as a Chinese input
+// method types them, become plain ones, and a label pasted along with the number ("卷号：…") is
+// left off. Empty when the box holds no number at all.
+QString TypedNumber(const QString& sheetNumber) {
+  QString typed = sheetNumber.normalized(QString::NormalizationForm_KC).trimmed();
+  const QString label = QStringLiteral("卷号");
+  if (!typed.startsWith(label)) return typed;
+  typed = typed.mid(label.size()).trimmed();
+  // The normalization has made a full-width colon a plain one.
+  if (typed.startsWith(QLatin1Char(':'))) typed = typed.mid(1).trimmed();
+  return typed;
+}
+
+bool IsSheetNumber(const QString& typed) {
+  return sections::CanonicalSheetNumber(typed.toStdString()).has_value();
+}
+
+// The refusal of a malformed number, quoting it as the user typed it.
+QString NotASheetNumber(const QString& sheetNumber) {
+  return QStringLiteral("“%1”不是卷号：卷号是 8 个字母和数字，印在每页的页脚")
+      .arg(sheetNumber.trimmed());
+}
 
 // A rebuilt copy asks nothing: its checks were answered when it was first made. What they would
 // say is kept for the reason of a refusal.
@@ -30,10 +53,11 @@
     : m_catalogue(catalogue), m_journal(std::move(journalPath), catalogue) {}
 
 AnswerLookup::Key WindowAnswerLookup::AnswerKey(const QString& sheetNumber) {
-  const QString typed = sheetNumber.trimmed();
-  if (!sections::CanonicalSheetNumber(typed.toStdString())) {
-    return {{}, QStringLiteral("“%1”不是卷号：卷号是 8 个字母和数字，印在每页的页脚").arg(typed)};
+  const QString typed = TypedNumber(sheetNumber);
+  if (typed.isEmpty()) {
+    return {{}, QStringLiteral("请先填上卷号：8 个字母和数字，印在每页的页脚")};
   }
+  if (!IsSheetNumber(typed)) return {{}, NotASheetNumber(sheetNumber)};
   SheetJournal::Found found = m_journal.Find(typed);
   if (!found.entry) {
     if (!found.problem.isEmpty()) return {{}, found.problem};
@@ -52,13 +76,17 @@
   const CopiesInFile file = ReadCopiesInFile(path, m_catalogue);
   if (file.sheets.empty()) {
     if (file.printedNumber.isEmpty()) return {{}, file.problem};
-    Key remembered = AnswerKey(sheetNumber.isEmpty() ? file.printedNumber : sheetNumber);
+    // Only a blank box gives way to the printed number: a mistyped one may have meant another
+    // copy, whose key must not be mistaken for this one's.
+    const QString typed = TypedNumber(sheetNumber);
+    if (!typed.isEmpty() && !IsSheetNumber(typed)) return {{}, NotASheetNumber(sheetNumber)};
+    Key remembered = AnswerKey(typed.isEmpty() ? file.printedNumber : typed);
     if (remembered.text.isEmpty()) remembered.error = file.problem;
     return remembered;
   }
   // The file chosen names its copy when it holds one; a number left in the box from an earlier
   // look-up does not refuse it.
-  const QString typed = file.sheets.size() == 1 ? QString() : sheetNumber.trimmed();
+  const QString typed = file.sheets.size() == 1 ? QString() : TypedNumber(sheetNumber);
   const Result<const JournalEntry*> chosen =
       ChosenCopy(file, typed, QStringLiteral("请先在卷号栏填上其中一个，再选这个文件"));
   if (!chosen) return {{}, QString::fromStdString(chosen.reason())};
